The steering band test sets the sampled cursor to -1 and uses a new game for each case, with the band always starting below 600. A frame that wipes an earlier sample to -1 when the cursor leaves the band would therefore pass unnoticed, and so would a frame that ignores the game's own steerZoneY. Please cover one game over several frames: a real sample must survive frames with the cursor on or outside the band's edges or with the chart shown, a new position inside must replace it, and a changed steerZoneY must be honoured. Steering works from that remembered position.

The present steering test sets steerMouseX and steerMouseY to -1 before the frame, on a DrivenGame created for that case. That shows well whether a cursor position is taken. It says little about what happens to a position that was taken earlier, because there never is one. If the frame driver wrote -1 into both fields whenever the cursor was out of the band, the fields would look just as if the driver had left them alone.

A running program does not work on a new game each time. FrameDriver::run receives the same Game frame after frame, so the sampled cursor lives in screenState between frames, and the simulation probably steers by it. The behaviour worth pinning down is therefore a sequence: a position is sampled, the cursor leaves the band, the sample stays, and the next position inside replaces it. I want one game carried through such a sequence.

The second weakness is that steerZoneY is always 600. A driver that compared the cursor with a fixed 600 would be indistinguishable from one that reads steerZoneY. Moving the limit to 650 halfway through the sequence settles this. A cursor at (500, 650) lies below 600 but on the new limit, so it must not be taken, while (500, 651) must be.

I considered keeping one frame per case and merely replacing -1 by a plausible earlier position. That would catch a driver that resets the fields to -1, but the earlier position would still be planted by the test instead of coming from a frame. A sequence on one game checks both halves together, and each expected value follows from the previous step. The existing cases stay as they are, because their fresh games make a wrong edge easy to locate.

Reusing a game needs some care. A frame also draws the view, and drawing probably updates layout fields such as steerZoneY, so the second frame might not start from the limit the test intends. I therefore put the preparation into a helper, EnterPausedCruise, which calls EnterRunningCruise and then sets paused, frozen, chartShown and steerZoneY anew. The new test calls it before each frame. It leaves steerMouseX and steerMouseY alone, since carrying those over is the whole point. The existing test uses the same helper with 600, so both tests describe the same state. Clearing frozen changes nothing there, as a new ScreenState starts with it at 0.

Two steps show the difference. Suppose (500, 700) has been sampled and the cursor then moves to (341, 650), which is on the left edge and so outside. In the present test that cursor position meets fields holding -1, and -1 afterwards is accepted whether the frame kept it or wrote it. In the new sequence the fields hold (500, 700) when the frame starts and must still hold it afterwards, so a reset to -1 fails. Later the fields hold (342, 601) and the cursor is at (500, 650) with steerZoneY at 650. A driver with a built-in 600 would store (500, 650), whereas the test requires (342, 601).

The sequence also visits the right edge at 682 and ends with the chart shown and the cursor at (400, 700). That point is inside the band, so only the chart can prevent sampling, and (500, 651) has to remain. I stay at the default display width of 1024, because 341 and 682 are the edges the existing comment states for it. Other widths would need a rounding rule that I would only be guessing.

On failure the message should give the cursor and the limit, since one point can be inside for 600 and outside for 650. The opening comment also has to change: it speaks of the second test driving a full frame, and that no longer describes the file once two tests run frames.

@@ -1,7 +1,8 @@
 /*
  * Checks that ComputeScreenMetrics caps a display's size and derives the scales from it, and that
  * a frame of a running cruise copies the cursor into steerMouseX and steerMouseY only inside the
- * steering band. The second test drives a full frame through the fake host.
+ * steering band, and that the last sample is kept while the cursor is elsewhere. The steering
+ * tests drive full frames through the fake host.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using testing::DrivenGame;
 using testing::EnterRunningCruise;
+
+// A paused cruise whose steering band lies below steerZoneY. The flags are set anew at each call,
+// so one game can be brought back to this state before every frame; the sampled cursor is left alone.
+void EnterPausedCruise(Game& g, int chartShown, int steerZoneY) {
+    EnterRunningCruise(g);
+    ScreenState& s = g.screenState;
+    s.paused = 1;
+    s.frozen = 0;
+    s.chartShown = chartShown;
+    s.steerZoneY = steerZoneY;
+}
 
 TEST(ScreenMetrics, CapsAndScalesTheDisplay) {
     const struct {
@@ -50,10 +62,7 @@
         // strict on both sides (341 and 682 are out) and that y must lie below 600, not on it; a
         // shown chart blocks sampling even at a point inside the band.
         DrivenGame d;
-        EnterRunningCruise(d.g);
-        d.g.screenState.paused = 1;
-        d.g.screenState.chartShown = chart;
-        d.g.screenState.steerZoneY = 600;
+        EnterPausedCruise(d.g, chart, 600);
         d.g.screenState.steerMouseX = d.g.screenState.steerMouseY = -1;
         d.host.hasCursor = true;
         d.host.cursorX = x;
@@ -65,5 +74,31 @@
     }
 }
 
+TEST(SteeringBand, LastSampleIsKeptUntilTheCursorIsInsideAgain) {
+    // One game throughout, so each step starts from the sample the earlier frames left behind.
+    const struct {
+        int x, y, steerZoneY, chart, sampledX, sampledY;
+    } steps[] = {
+        {500, 700, 600, 0, 500, 700},  // inside: taken
+        {341, 650, 600, 0, 500, 700},  // on the left edge: kept
+        {342, 601, 600, 0, 342, 601},  // inside again: replaced
+        {682, 650, 600, 0, 342, 601},  // on the right edge: kept
+        {500, 650, 650, 0, 342, 601},  // the band now starts lower: on its limit, kept
+        {500, 651, 650, 0, 500, 651},  // just below the new limit: replaced
+        {400, 700, 650, 1, 500, 651},  // inside, but under the chart: kept
+    };
+    DrivenGame d;
+    d.host.hasCursor = true;
+    for (const auto& step : steps) {
+        EnterPausedCruise(d.g, step.chart, step.steerZoneY);
+        d.host.cursorX = step.x;
+        d.host.cursorY = step.y;
+        d.frame();
+        EXPECT_EQ(std::pair(d.g.screenState.steerMouseX, d.g.screenState.steerMouseY),
+                  std::pair(step.sampledX, step.sampledY))
+            << step.x << "," << step.y << " with the band below " << step.steerZoneY;
+    }
+}
+
 }  // namespace
 }  // namespace vel
